Parsing JSON into a document ignores `dvoCheckForDuplicatedNames`. Adding a repeated name with `AddValue` raises under that option, and `InitFromUrlEncoded` fails, but an object such as `{"id":1,"ID":2}` parses and keeps both members. Look-ups then only reach the first one, so bad input goes unnoticed.

With the option set, an object that repeats a name should make JSON parsing report failure, at any nesting level. Names compare as in look-ups: ASCII case is ignored unless `dvoNameCaseSensitive` is set. Objects with many members must stay cheap to check. Without the option, results must not change.

The option `dvoCheckForDuplicatedNames` is part of the set that the parser receives, yet nothing acts on it when an object closes. At that point `ParseContainer` counts the waiting values into `n` and goes straight to `docvariant::NewBlock`, which builds the document. The names wait on `NameStack`, and nobody compares them with each other before the block is made.

The rest of the class treats the option as a rule about documents. `AddValue` is documented to raise for a duplicate under it, and `InitFromUrlEncoded` is documented to fail. A document built from JSON can therefore hold a state that the same document, with the same options, refuses to reach through additions. `GetValueIndex` returns the first match, so the second member is present in the count and in the output but cannot be found by name.

Take `{"id":1,"ID":2}` parsed with only `dvoCheckForDuplicatedNames`. Today `n` is 2 when the object closes, a block of kind `dvObject` is created with room for two entries, and the parse succeeds. With the check in place, the names `id` and `ID` are compared with ASCII letters folded, they match, and `ParseContainer` returns nullptr before any block exists. If `dvoNameCaseSensitive` is also set, the two names differ byte for byte and the object is accepted as it is now.

The failure has to be a returned failure and not an exception, because the header promises that JSON parsing never raises. Returning nullptr from `ParseContainer` is already how this function reports trouble, for example when `depth` exceeds `JSONMaxNestingDepth`. I want the duplicate case to take that same path, so that the callers of the parser need no new handling.

The alternative would be to check each name as soon as it is read. That stops earlier on bad input, but objects nest, so an index of the names seen so far would have to exist once per open object. When an object closes, its nested objects are already finished, and the names from `nameBase` to the top of `NameStack` are exactly its own. One check at that moment needs only one scratch list for the whole parse, and the outcome for the caller is the same failure.

Returning from there leaves values on `Stack` and names on `NameStack`. The destructor of the parser clears each waiting value and empties both stacks, and this covers what a failed parse leaves behind. Placing the check before `NewBlock` also means that there is no half-built document to release.

The cost matters because documents can have wide objects. Comparing every pair is the cheapest method for a handful of names, and with 16 names it takes at most 120 comparisons. With 10,000 names it would take about 50 million, so above 16 names I hash each name, sort the hashes with the index of their name, and compare neighbours only. The threshold of 16 is a judgement and not a measured optimum.

A plain hash table would also do, but its worst case is quadratic when many names share one hash. Sorting by hash and then by the name itself keeps the work bounded by the sort, whatever the input. It also guarantees that two equal names end up next to each other, because equal names have equal hashes and nothing can sort between them. Without the second key, two equal names could be separated by a third name with the same hash, and the neighbour comparison would miss them.

Hashing, ordering and equality must all follow one rule for letters. Equality uses `docvariant::SameNameIgnoreCase`, which is declared as an exact ASCII case folding comparison. The hash and the order fold only `A` to `Z`, so bytes above 127 in UTF-8 names stay as they are in all three. Names are compared after unescaping, since `ReadJSONName` hands back decoded text, so a name written with a `\u0061` escape should count as equal to the same name written with a plain `a`.

As an example of the wide case, consider an object with 20 members where the 3rd and the 18th are both called `code`. Today it gives a document with 20 entries. Under the new rule the count exceeds 16, so 20 hashes are sorted, the two entries for `code` become neighbours, and the parse fails. If the 18th member is called `code2` instead, no neighbours are equal and the document has its 20 entries as before.

The scratch list for the hashes belongs in `TParserStacks`, next to the two stacks, because that set is kept per thread between parses so that it does not grow again each time. It needs the same limit as its companions, so the destructor gives its memory back once the capacity passes 65536. It holds only numbers, so a leftover entry after a parse does no harm, and each use starts by clearing it.

Strings whose content is JSON deserve a word. Under `dvoJSONObjectParseWithinString` the content is parsed from a copy, and the original text is kept when that parse fails. The inner parser probably receives the same options, which means that a string holding an object with a repeated name stays a string, while the enclosing document still parses. I think this is the right result, because the string is a valid JSON value on its own, but the comment in `ParseWithinString` has to mention it.

Compatibility is mostly a matter of who passes the option. `JSON_OPTIONS_PLAIN`, `JSON_OPTIONS_FAST` and `JSON_OPTIONS_FAST_EXTENDED` do not contain it, so code that relies on those sets gets what it gets today, at the price of one option test per object. Code that sets the option on purpose sees a failure where it saw success, and that is the requested difference. It is worth checking whether any configuration enables the option for input that is known to repeat names.

A test should pin down the failure for a duplicate at the top level and inside a nested object or array, and success for the same name used in two sibling objects or in a parent and its child. It should cover both case rules, and objects of 16 and 17 names so that both methods run, each with and without a repeated name. It should also assert that the same inputs still parse with both members when the option is absent, and that an embedded string with a repeated name stays text.

@@ -1,5 +1,6 @@
 // Document variants as JSON: the in-place parser, the value typing rules and
 // the writer.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -217,9 +218,56 @@
 struct TParserStacks {
   std::vector<TVarData> Values;
   std::vector<std::string_view> Names;
+  // Scratch list of the search for duplicated names: the hash of a name and
+  // its index in the object being closed.
+  struct THashedName {
+    uint32_t Hash;
+    size_t Index;
+  };
+  std::vector<THashedName> Hashed;
   bool InUse = false;
 };
 thread_local TParserStacks tParserStacks;
+
+// The names of one object under dvoCheckForDuplicatedNames. They compare as
+// the look-ups do: ASCII letters folded unless dvoNameCaseSensitive.
+namespace {
+
+// Up to this count the names of an object are compared pair by pair; above
+// it they are sorted by hash first.
+constexpr size_t MAX_PAIRWISE_NAMES = 16;
+
+inline uint8_t FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? uint8_t(c | 0x20) : uint8_t(c);
+}
+
+bool SameMemberName(std::string_view a, std::string_view b, bool caseSensitive) {
+  return caseSensitive ? a == b : docvariant::SameNameIgnoreCase(a, b);
+}
+
+// FNV-1a; names that are the same have the same hash.
+uint32_t HashMemberName(std::string_view name, bool caseSensitive) {
+  uint32_t h = 2166136261u;
+  for (char c : name) {
+    h ^= caseSensitive ? uint8_t(c) : FoldLetter(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// A total order (by length first) in which only the same names are equal.
+bool MemberNameLess(std::string_view a, std::string_view b, bool caseSensitive) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  if (caseSensitive) return a < b;
+  for (size_t i = 0; i < a.size(); i++) {
+    uint8_t x = FoldLetter(a[i]);
+    uint8_t y = FoldLetter(b[i]);
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Parses documents in place. Values of the containers being read wait on one
 // stack; each container, once closed, moves its entries into arrays of the
@@ -253,6 +301,8 @@
     NameStack.clear();
     if (Stack.capacity() > 65536) std::vector<TVarData>().swap(Stack);
     if (NameStack.capacity() > 65536) std::vector<std::string_view>().swap(NameStack);
+    if (Stacks->Hashed.capacity() > 65536)
+      std::vector<TParserStacks::THashedName>().swap(Stacks->Hashed);
     Stacks->InUse = false;
     if (Arena) Arena->Release();
   }
@@ -267,6 +317,9 @@
   char* ParseItem(char* p, TVarData& out, char& sep, int depth);
   // A string whose content is JSON, under dvoJSONObjectParseWithinString.
   bool ParseWithinString(const char* text, size_t len, TVarData& out, int depth);
+  // Whether two of the names waiting from nameBase on are the same, by the
+  // name rule of the options.
+  bool HasDuplicatedName(size_t nameBase);
 };
 
 char* TDocVariantParser::ParseItem(char* p, TVarData& out, char& sep, int depth) {
@@ -309,7 +362,8 @@
   bool container = text[0] == '{' || text[0] == '[';
   if (!container && !TryCustom) return false;
   // Parsed from a copy: the text is kept as it is when it is not JSON, nor a
-  // value another type takes whole.
+  // value another type takes whole. Under dvoCheckForDuplicatedNames, JSON
+  // with an object repeating a name stays text too.
   std::string copy(text, len);
   if (TryCustom) {
     char* p = copy.data();
@@ -323,6 +377,37 @@
   char* after = inner.ParseContainer(copy.data(), out, depth + 1);
   if (after && *SkipBlanks(after) == 0) return true;
   VarClear(out);
+  return false;
+}
+
+bool TDocVariantParser::HasDuplicatedName(size_t nameBase) {
+  const bool caseSensitive = Options.Contains(dvoNameCaseSensitive);
+  const std::string_view* names = NameStack.data() + nameBase;
+  const size_t n = NameStack.size() - nameBase;
+  if (n <= MAX_PAIRWISE_NAMES) {
+    for (size_t i = 1; i < n; i++)
+      for (size_t j = 0; j < i; j++)
+        if (SameMemberName(names[i], names[j], caseSensitive)) return true;
+    return false;
+  }
+  std::vector<TParserStacks::THashedName>& hashed = Stacks->Hashed;
+  hashed.clear();
+  hashed.reserve(n);
+  for (size_t i = 0; i < n; i++) hashed.push_back({HashMemberName(names[i], caseSensitive), i});
+  // Names of equal hash are ordered by their text: the same names are then
+  // neighbours, and many names sharing one hash cost no more than the sort.
+  std::sort(hashed.begin(), hashed.end(),
+            [names, caseSensitive](const TParserStacks::THashedName& a,
+                                   const TParserStacks::THashedName& b) {
+              if (a.Hash != b.Hash) return a.Hash < b.Hash;
+              return MemberNameLess(names[a.Index], names[b.Index], caseSensitive);
+            });
+  for (size_t i = 1; i < n; i++) {
+    const TParserStacks::THashedName& a = hashed[i - 1];
+    const TParserStacks::THashedName& b = hashed[i];
+    if (a.Hash == b.Hash && SameMemberName(names[a.Index], names[b.Index], caseSensitive))
+      return true;
+  }
   return false;
 }
 
@@ -361,6 +446,10 @@
       p = q + 1;
     }
   }
+  // Nested objects are closed by now: the names from nameBase on are those of
+  // this object. What waits on the stacks is freed with the parser.
+  if (object && Options.Contains(dvoCheckForDuplicatedNames) && HasDuplicatedName(nameBase))
+    return nullptr;
   size_t n = Stack.size() - base;
   TDocVariantBlock* b = docvariant::NewBlock(Options, object ? dvObject : dvArray, n, Arena);
   TVarData doc{};
